Regions of larger images cost temporary copies of their whole size although they share no pixels with the output. convertYUYVToBGR clones every padded source. The UYVY and UY1VY0 conversions build a full temporary result when the width is odd and either image is padded. swapRB, documented as working in place, clones a padded image even when each row holds whole groups of three bytes. The header names a copy only as the price of sharing pixels. In these cases, please keep extra memory small and independent of the image size, with identical output bytes and untouched padding.

The header says that a source may be a region of a larger image, and it mentions a copy only for the case where source and destination share pixels. The code is looser than that. In three places, an image that is merely not continuous goes through temporary storage as large as the image itself. The pixels come out right, so the defect lies in the choice of path: each fallback also catches cases that can be handled where the data already is.

The first place is the last branch of convert. It is reached when pairs are involved, the width is odd, and source and destination are not both continuous. It clones the source if that is padded, always allocates a fresh Image named out, and finally copies out into dst. For a padded source 1921 pixels wide and 1080 high, that is a clone of 4,149,360 bytes plus a result of 6,224,040 bytes. Even a continuous source with a padded destination still pays for the second allocation.

Only one pair in every two rows actually needs special care. checkPairs guarantees an even total, so an odd width implies an even number of rows, and I can walk the rows two at a time. In the upper row, all pixels but the last form complete pairs. The last one pairs with the first pixel of the lower row, and the rest of the lower row is again complete pairs. So I call the kernel directly on both inner runs and put the crossing pair through a 4-byte input and a 6-byte output on the stack.

Take a padded source 3 pixels wide and 2 rows high. Today the branch clones 12 bytes, converts 6 pixels into an 18-byte image and copies that into dst. With the new helper, the kernel gets 2 pixels of row 0, then the pair made of row 0 column 2 and row 1 column 0, then the 2 remaining pixels of row 1. These are the same three pairs in the same order. The even-width branch already relies on splitting a run between pairs, so this needs nothing new from the kernels.

I considered packing two whole rows into a buffer instead, but that would still allocate memory proportional to the width and copy every pixel twice. The direct form is about as short. At a width of 1 the inner runs have 0 pixels, and the kernel's contract says that it touches no byte beyond its run, so only the crossing pair is converted. Aliasing is no concern either, because exp::untouched has already replaced a source that overlaps dst.

The second place is convertYUYVToBGR, which clones any padded source up front because lagYuyv expects a frame without padding. The function already works in blocks of at most 4096 pixels, though, so packing one block at a time is enough. The subtlety is the chroma lag: a pixel needs bytes of the one before it, which may sit at the end of the previous row or of the previous block. The index passed to lagYuyv must also keep its parity, or the two pixels of a pair would swap roles.

For that reason each packed block is preceded by a lead. It is 0 for the very first pixel, where V counts as 0, and otherwise 1 or 2, whichever has the parity of first. With 1000 columns and 8 rows, the second block starts at row 4 with first equal to 4000. The lead is then 2, the pixel at row 3, column 999 goes directly before the block, and lagYuyv runs from index 2 for 4000 pixels. A continuous input keeps the present call on in.data, so the common case does no packing.

The third place is swapRB. A padded region of 2 by 2 pixels with three bytes each holds 12 bytes, and today these are cloned, swapped and copied back. Each row holds 6 bytes, which is two complete groups, so swapping each row in place gives the same bytes and never writes to the padding. I keep the clone where a row's byte count is not a multiple of three, since a group can then cross a row end, and for matrices of more than two dimensions, which have no simple row pointer.

Callers should notice no difference except in memory use and probably in time. The signatures, the checks before the conversion and the messages stay as they are. The Python binding calls swapRB, and its users may well pass slices, so I expect the row path to be used in practice.

Tests should compare a padded region with a continuous clone of the same pixels, byte for byte, and also check that the surrounding pixels are unchanged. For the pair formats, widths 1 and 3 matter, with the source, the destination or both padded. For YUYV, I want an odd width with more than 4096 pixels in total, and a single row length above 4096, so that the lead takes both parities and the previous pixel comes from the row above as well as from the same row. For swapRB, one region with three-byte pixels and one with single-byte rows not divisible by three cover both paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between pair-packed YUV layouts, YCbCr, BGR and RGB, on cv::Mat images and on raw byte
  * buffers, by handing runs of pixels to the kernels of ColorConvertKernel. Image functions check
- * the shape first, then create `dst` and convert whole continuous images in one call, row by row
- * where possible, or through a contiguous copy. Source and destination may be the same image or
+ * the shape first, then create `dst` and convert whole continuous images in one call, padded ones
+ * row by row or in small blocks. Source and destination may be the same image or
  * buffer. Pair-packed formats need an even number of pixels, and their pairs may run from one row
  * into the next.
  */
@@ -63,6 +63,27 @@
     kernel(in, static_cast<Byte*>(dst), pixels);
 }
 
+/// Converts pairs in rows of an odd width, two rows at a time. The even total makes the rows even in number.
+void convertOddRows(const cv::Mat& in, Image& dst, ConvertPixels* kernel)
+{
+    // The pixels of a row whose pairs lie within it; none with a width of 1.
+    const std::size_t inside = static_cast<std::size_t>(in.cols) - 1;
+    for (int r = 0; r < in.rows; r += 2) {
+        const Byte* upper = in.ptr(r);
+        const Byte* lower = in.ptr(r + 1);
+        Byte* upperOut = dst.ptr(r);
+        Byte* lowerOut = dst.ptr(r + 1);
+        kernel(upper, upperOut, inside);
+        // The last pixel of the upper row and the first one of the lower row are a pair.
+        const Byte pair[4] = {upper[2 * inside], upper[2 * inside + 1], lower[0], lower[1]};
+        Byte colours[6];
+        kernel(pair, colours, 2);
+        std::copy_n(colours, 3, upperOut + 3 * inside);
+        std::copy_n(colours + 3, 3, lowerOut);
+        kernel(lower + 2, lowerOut + 3, inside);
+    }
+}
+
 /// Converts `src`, which has been checked. Pairs may reach from one row into the next.
 void convert(const cv::Mat& src, Image& dst, ConvertPixels* kernel, bool bPairs)
 {
@@ -79,12 +100,7 @@
         for (int r = 0; r < in.rows; ++r)
             kernel(in.ptr(r), dst.ptr(r), static_cast<std::size_t>(in.cols));
     } else {
-        // An odd width with pairs needs one continuous run, so the input is made contiguous and
-        // converted into a fresh continuous image that is then copied into `dst`.
-        const cv::Mat whole = in.isContinuous() ? in : in.clone();
-        Image out(in.rows, in.cols);
-        kernel(whole.data, out.data, whole.total());
-        out.copyTo(dst);
+        convertOddRows(in, dst, kernel);
     }
 }
 
@@ -103,11 +119,13 @@
     dst.create(image.rows, image.cols);
     if (image.empty())
         return;
-    const cv::Mat apart = exp::untouched(image, dst), in = apart.isContinuous() ? apart : apart.clone();
+    const cv::Mat in = exp::untouched(image, dst);
     // In blocks of some rows, or of a part of a long one: what lies between the two steps stays in the cache,
     // and images this small OpenCV does not spread over threads.
     constexpr int blockPixels = 4096;
     unsigned char lumaChroma[3 * blockPixels];
+    // One block of a padded image without the padding, behind room for up to two pixels.
+    unsigned char packed[2 * (blockPixels + 2)] = {};
     // With 1000 columns, blocks are 4 rows of 1000 pixels. With 10000 columns, blocks are 1 row of
     // 4096, 4096 and 1808 pixels. Each block fits the 3 bytes per pixel of `lumaChroma`.
     const int width = std::min(in.cols, blockPixels), height = std::clamp(blockPixels / in.cols, 1, in.rows);
@@ -115,10 +133,22 @@
         for (int c = 0; c < in.cols; c += width) {
             cv::Mat out =
                 dst(cv::Range(r, std::min(r + height, in.rows)), cv::Range(c, std::min(c + width, in.cols)));
-            // Index of the block's first pixel in the continuous input; `lagYuyv` fills
+            // Index of the block's first pixel, padding not counted; `lagYuyv` fills
             // `lumaChroma` with `out.total()` pixels of 3 bytes from there.
             const std::size_t first = static_cast<std::size_t>(r) * in.cols + static_cast<std::size_t>(c);
-            lagYuyv(in.data, lumaChroma, first, out.total());
+            if (in.isContinuous()) {
+                lagYuyv(in.data, lumaChroma, first, out.total());
+            } else {
+                // The block needs the pixel before it, and `lead` has the parity of `first`, so that
+                // the pairs stay the same.
+                const std::size_t lead = first == 0 ? 0 : 2 - first % 2;
+                if (first > 0)
+                    std::copy_n(c > 0 ? in.ptr(r, c - 1) : in.ptr(r - 1, in.cols - 1), 2,
+                                packed + 2 * (lead - 1));
+                cv::Mat block(out.size(), in.type(), packed + 2 * lead);
+                in(cv::Rect(c, r, out.cols, out.rows)).copyTo(block);
+                lagYuyv(packed, lumaChroma, lead, out.total());
+            }
             cv::cvtColor(cv::Mat(out.size(), CV_8UC3, lumaChroma), out, cv::COLOR_YCrCb2BGR);
         }
 }
@@ -184,7 +214,13 @@
         swapRb(image.data, image.data, bytes / 3);
         return;
     }
-    // A group of three may reach from one row into the next.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    if (image.dims == 2 && rowBytes % 3 == 0) {
+        for (int r = 0; r < image.rows; ++r)
+            swapRb(image.ptr(r), image.ptr(r), rowBytes / 3);
+        return;
+    }
+    // A group of three may reach from one row into the next, or there are more than two dimensions.
     const cv::Mat whole = image.clone();
     swapRb(whole.data, whole.data, bytes / 3);
     whole.copyTo(image);
